Running out of memory while a VSX catalogue is read can abort the whole program instead of reporting a fault. The abort can come while the lines of a block are parsed, and also before any line is read, when a very large plain file makes the up-front reservation fail. The user then sees no explanation. Running out of memory while the lines are read should be reported like the other catalogue faults, as "does not fit in memory". A refused reservation alone should not stop a load, and an oversized plain file should still get the message about its size.

A catalogue load already has a way to say what went wrong: a `Fault` value, which `fault_of` turns into text that continues a sentence about the file. Memory is missing from that list. When an allocation fails during a load, `std::bad_alloc` is thrown, and nothing in the parsing, reserving or reading code here turns it into a fault. How badly that ends depends on which thread throws.

The worst place is the helper thread. `load_lines` starts it with a lambda that calls `parse_lines` on the second half of a block, and `parse_lines` grows two vectors with `push_back`. If one of those calls throws, the exception leaves the thread's function, and the standard library then calls `std::terminate`. A handler further up on the main thread cannot prevent that, because the exception never reaches the main thread.

The first half has a related problem. It is parsed on the main thread while the helper is still running, and `worker.join()` comes only afterwards. If `parse_lines(first, ...)` throws, unwinding destroys `worker` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. So a single handler around `load_lines` does not cure either half, and the failure has to be held until the helper has been joined.

I therefore let `parse_lines` catch `std::bad_alloc` itself and note it next to its results. The two parallel arrays `parsed` and `lines` become one small struct per half, `ParsedPart`, with an `out_of_memory` flag. Both halves then behave the same on either thread, the join is always reached, and `load_lines` looks at the flags before it appends anything from the block. The alternative is a `std::exception_ptr` for the helper plus a joining guard for the main thread, but that is two mechanisms for one condition, and the flag fits code that already reports by value.

Reading the flags after the join needs no lock or atomic. The helper writes only to `parts[1]`, the main thread writes only to `parts[0]` while the helper runs, and `join` orders the helper's writes before the check. If no helper could be started, the main thread parses the second half itself and sets the same flag. A flag left over from an earlier block cannot mislead the check, since the first one that is set ends the load.

Other allocations happen on the main thread when no helper is running: the reader's buffer, the growth of the catalogue's tables in `append_lines`, and the start of the thread itself. `start_helper_thread` catches only `std::system_error`, so a `std::bad_alloc` from it passes through, but no thread exists at that point. For these a plain handler is enough. I put it in `load_source`, which builds the `BlockReader` and calls `load_lines` for both the plain and the gzip path. By the time its handler runs, the reader and both halves have been destroyed, which gives memory back before the message text is built.

The reservation is a separate cause. `reserve_for_size` asks for `file_size / short_line_bytes` entries and `file_size / 4` bytes of names without any upper bound. The program refuses more than 4 GiB of text, but that limit is checked while lines are being read, and the reservation comes first. A file far beyond the limit can therefore fail on the reservation and never get the message that fits it.

Take a plain file of 1 TiB, which is 1,099,511,627,776 bytes. Today the estimate is 10,995,116,277 entries, at probably 20 bytes each about 220 GB, plus 274,877,906,944 bytes for names. Many systems refuse that, and the exception escapes. With the size capped at `max_text_bytes`, the same file asks for 42,949,672 entries, roughly 859 MB, and 1,073,741,824 bytes for names. Reading then starts and ends at the text limit with its usual message, as long as memory lasts that far. A catalogue of 320,000,000 bytes gets 3,200,000 entries and 80,000,000 bytes of names both before and after.

Even the capped request can be refused on a small machine or under a memory limit for the process. The figures are only an estimate, so a refusal says nothing about whether the real entries fit. I catch `std::bad_alloc` around the two `reserve` calls and go on, and the vectors then grow as lines are appended. If the entries really do not fit, a later allocation fails and is reported as such. Treating the refused reservation as a fault would reject files that load perfectly well.

The plain path gains one more thing. It calls `std::fclose(file)` after `load_lines`, so an exception from the reading skips the close and leaks the handle. Since `load_source` returns a fault instead of throwing, the close is reached after a shortage during reading too. The following check for a device error applies only when the fault is `none`, so it cannot overwrite `out_of_memory`. The gzip path has the same kind of condition before it reports the stream's own error.

For callers, the visible difference is the new text. `load_vsx_file` returns a description of what is wrong, so a named catalogue gives "does not fit in memory". `read_vsx_beside_log` should write the same words after "vsx.dat" and return false, since it probably excuses only a device fault; that is worth checking once. Entries appended before the shortage stay in the catalogue, as they do when the entry limit is passed. I leave that alone, because the tests load into one catalogue more than once and count on entries accumulating.

A test should make allocation fail on purpose, for example with a replaced `operator new` that starts refusing after a set number of calls, and expect the new text on a file large enough to be split between two threads. A second case should refuse only the large reservations and expect an empty error with the full count. A sparse plain file well beyond 4 GiB should still give "holds more than 4 GiB of text". The existing checks at that limit and at 50000000 entries should pass unchanged, because neither comparison moves.

@@ -3,9 +3,11 @@
 // the catalogue is the same either way.
 #include "store/vsx_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,20 +27,33 @@
 // A typical catalogue line is longer than this; the estimate only reserves room.
 constexpr std::uintmax_t short_line_bytes = 100;
 
-// The entries of a part of a block of whole lines, in line order.
-void parse_lines(std::string_view text, std::vector<VsxLine>& parsed, std::vector<std::string_view>& lines) {
-  parsed.clear();
-  lines.clear();
-  while (!text.empty()) {
-    std::string_view line = next_line(text);
-    lines.push_back(line);
-    parsed.push_back(parse_vsx_line(line));
-  }
-}
-
-void append_lines(VsxCatalogue& catalogue, const std::vector<VsxLine>& parsed,
-                  const std::vector<std::string_view>& lines) {
-  for (std::size_t k = 0; k < parsed.size(); ++k) add_parsed_vsx_line(catalogue, parsed[k], lines[k]);
+// A part of a block, parsed: its entries and the lines they come from.
+struct ParsedPart {
+  std::vector<VsxLine> parsed;
+  std::vector<std::string_view> lines;
+  bool out_of_memory = false;  // the part is incomplete
+};
+
+// The entries of a part of a block of whole lines, in line order. Running out
+// of memory is noted in the part, not thrown: an exception that leaves the
+// helper thread, or passes it by while it runs, ends the program.
+void parse_lines(std::string_view text, ParsedPart& part) {
+  part.parsed.clear();
+  part.lines.clear();
+  part.out_of_memory = false;
+  try {
+    while (!text.empty()) {
+      std::string_view line = next_line(text);
+      part.lines.push_back(line);
+      part.parsed.push_back(parse_vsx_line(line));
+    }
+  } catch (const std::bad_alloc&) {
+    part.out_of_memory = true;
+  }
+}
+
+void append_lines(VsxCatalogue& catalogue, const ParsedPart& part) {
+  for (std::size_t k = 0; k < part.parsed.size(); ++k) add_parsed_vsx_line(catalogue, part.parsed[k], part.lines[k]);
 }
 
 // Limits no real catalogue comes near (today's has about 2.4 million
@@ -48,7 +63,7 @@
 constexpr std::uint32_t max_entries = 50000000;
 
 // What stopped the reading of a catalogue before its end.
-enum class Fault { none, device, damaged, too_much_text, too_many_entries, line_too_long };
+enum class Fault { none, device, damaged, too_much_text, too_many_entries, line_too_long, out_of_memory };
 
 struct LoadResult {
   Fault fault = Fault::none;
@@ -69,6 +84,8 @@
       return {fault, "holds more than " + std::to_string(max_entries) + " entries"};
     case Fault::line_too_long:
       return {fault, "holds a line of 16 MiB or more"};
+    case Fault::out_of_memory:
+      return {fault, "does not fit in memory"};
   }
   return {};
 }
@@ -79,8 +96,7 @@
 // file order.
 Fault load_lines(VsxCatalogue& catalogue, BlockReader& reader) {
   bool two_cores = std::thread::hardware_concurrency() > 1;
-  std::vector<VsxLine> parsed[2];
-  std::vector<std::string_view> lines[2];
+  ParsedPart parts[2];
   std::string_view block;
   std::uint64_t text_bytes = 0;
   while (reader.next_block(block)) {
@@ -90,14 +106,15 @@
     std::string_view first = block.substr(0, middle);
     std::string_view second = block.substr(middle);
     std::thread worker;
-    if (!second.empty()) worker = start_helper_thread([&] { parse_lines(second, parsed[1], lines[1]); });
-    parse_lines(first, parsed[0], lines[0]);
+    if (!second.empty()) worker = start_helper_thread([&] { parse_lines(second, parts[1]); });
+    parse_lines(first, parts[0]);
     if (worker.joinable())
       worker.join();
     else if (!second.empty())
-      parse_lines(second, parsed[1], lines[1]);
-    append_lines(catalogue, parsed[0], lines[0]);
-    if (!second.empty()) append_lines(catalogue, parsed[1], lines[1]);
+      parse_lines(second, parts[1]);
+    if (parts[0].out_of_memory || parts[1].out_of_memory) return Fault::out_of_memory;
+    append_lines(catalogue, parts[0]);
+    if (!second.empty()) append_lines(catalogue, parts[1]);
     if (catalogue.count() > max_entries) return Fault::too_many_entries;
   }
   return reader.line_too_long() ? Fault::line_too_long : Fault::none;
@@ -110,8 +127,26 @@
   std::error_code ec;
   std::uintmax_t file_size = std::filesystem::file_size(path_of(path), ec);
   if (ec) return;
-  catalogue.entries.reserve(static_cast<std::size_t>(file_size / short_line_bytes));
-  catalogue.names.reserve(static_cast<std::size_t>(file_size / 4));
+  // Text beyond the 4 GiB limit is not loaded, so it needs no room.
+  std::uintmax_t text_size = std::min<std::uintmax_t>(file_size, max_text_bytes);
+  try {
+    catalogue.entries.reserve(static_cast<std::size_t>(text_size / short_line_bytes));
+    catalogue.names.reserve(static_cast<std::size_t>(text_size / 4));
+  } catch (const std::bad_alloc&) {
+    // Only an estimate was refused: the tables grow with the lines instead.
+  }
+}
+
+// Reads the lines of a source into the catalogue. The reader and its blocks
+// are gone when running out of memory is reported, which leaves room for the
+// message.
+Fault load_source(VsxCatalogue& catalogue, ByteSource& source) {
+  try {
+    BlockReader reader(source);
+    return load_lines(catalogue, reader);
+  } catch (const std::bad_alloc&) {
+    return Fault::out_of_memory;
+  }
 }
 
 // Reads every line of an open catalogue file and closes it: decompressed
@@ -120,8 +155,7 @@
   if (!starts_with_gzip_signature(file)) {
     reserve_for_size(catalogue, path);
     FileSource source(file);
-    BlockReader reader(source);
-    Fault fault = load_lines(catalogue, reader);
+    Fault fault = load_source(catalogue, source);
     if (fault == Fault::none && source.failed()) fault = Fault::device;
     std::fclose(file);
     return fault_of(fault);
@@ -130,8 +164,7 @@
   std::string error;
   std::unique_ptr<GzipSource> source = GzipSource::open(path, error);
   if (!source) return {Fault::damaged, error};
-  BlockReader reader(*source);
-  Fault fault = load_lines(catalogue, reader);
+  Fault fault = load_source(catalogue, *source);
   if (fault == Fault::none && source->failed()) return {Fault::damaged, source->error()};
   return fault_of(fault);
 }
